The PIN entry tests look only at the outcome of the last key in each typed string. The screens act on what each single key press gives, so a wrong outcome in the middle of a string can pass unnoticed as long as the last key and the final state are right. Please add cases that check the outcome of every key in typical unlock and choose sequences, including deletes, a non-digit, extra keys after completion and a mismatch followed by a match. The test that retypes a confirmation after clearing should also verify its initial typing key by key.

The tests drive PinEntryModel through press(), which takes a string of keys and returns `last`, the outcome of the final key. The comment at the top of the file admits the consequence: the effect of earlier keys shows only in that outcome and in the state left behind. The lock screen, the lock set-up screen and the PIN set-up dialog work differently, because they act on what each key press gave. A wrong outcome on the second key matters to them just as much as one on the fourth.

Consider the keys 2580 on an unlocking model. press() returns Complete, and the state afterwards is a complete PIN. If the model reported Ignored for the 2, the 5 and the 8 but still stored them, press() would return the same Complete and the final state would be identical. A screen that refreshes its dots on Changed would probably stay still for three presses, and a test built on the last outcome would not notice.

The same gap is plain in clearEntryKeepsTheFirstPin. It types 24682468 and drops the return value of press() altogether, then checks only isComplete(). Nothing there says that the fourth key reported Confirming or that the eighth reported Complete, although the rest of the test depends on the model having gone through exactly those two stages.

What I want is a second helper that gives the outcome of every key. I keep press() as it is, since its last-outcome result is convenient where one short string leads to one result, as in the unlock test that types 123 and expects Changed. The new helper, pressEach(), sends each key through press() as a string of its own. The meaning of "<" as the delete key therefore stays defined in one place, and the model receives the same calls in the same order.

The return type needs some thought. A list of Outcome values would be the obvious choice, but a row with twelve enumerators is long to write and hard to line up with its keys, and a failing comparison would probably not print the values usefully. I prefer a QString with one character per outcome: a dot for Ignored, a tilde for Changed, C for Confirming, M for Mismatch and P for Complete, when a PIN is ready. It needs no further meta-type declaration, and QCOMPARE prints both strings, so the position of the first difference is the position of the wrong key.

With that helper, 2580 on an unlocking model gives "~~~P". The faulty model from my example would give "...P" and fail at the first character. For 24682468 on a choosing model, the present line checks nothing by itself, while the new one expects "~~~C~~~P": three changes, the step to the confirmation, three more changes and the completed PIN. The following check of isComplete() stays, because it looks at the state and not at the reported outcomes.

The translation from Outcome to character is a switch with a case for each of the five enumerators and no default label. If the enum grows, a compiler that warns about unhandled enumerators can point at the switch. After the switch I return a question mark, which is used in no expected string, so an unknown value fails the comparison instead of passing as one of the known outcomes.

The sequences go into a table-driven test of their own, everyKeyReportsItsOutcome, with purpose, keys and expected outcomes as columns. For unlocking I want two more keys after a complete PIN, deletes that continue past the first digit, and a letter between digits. In 12<<<7, the first two deletes each remove a digit and report Changed, the third finds nothing and reports Ignored, and the 7 starts again with Changed, so the result is "~~~~.~". In 2a580 the letter is ignored without disturbing the count, which gives "~.~~P".

For choosing, the plain match comes first, then a mismatch that is followed by a match, and then deletes during the confirmation. The keys 258025812580 must give "~~~C~~~M~~~P", because the mismatch clears only the confirmation and the first PIN stays for the next try. In 25801<<2580 the first delete removes the 1 and the second is ignored, so the kept 2580 is still matched at the end and the string is "~~~C~~.~~~P". Each of these expectations follows from the outcomes that PinEntryModel documents in its header.

The opening comment has to change as well, because it speaks of one table-driven test and of a single helper through which everything goes. I describe both helpers there and say which of them hides the earlier outcomes. The model itself needs no change, and press() returns what it returns today, so its other uses are unaffected.

@@ -1,9 +1,9 @@
 /*
- * Feeds strings of key presses to PinEntryModel and checks what it reports afterwards. The
- * table-driven test gives a fresh model one string per row; the other tests keep one model through
- * several strings and clear, reset or hold it in between. Both go through one helper that returns
- * only the last key's outcome, so the effect of earlier keys shows only in that outcome and in the
- * state left behind.
+ * Feeds strings of key presses to PinEntryModel and checks what it reports. The table-driven tests
+ * give a fresh model one string per row; the other tests keep one model through several strings and
+ * clear, reset or hold it in between. press() returns only the last key's outcome, so the effect of
+ * earlier keys shows only in that outcome and in the state left behind; pressEach() returns the
+ * outcome of every key.
  */
 #include "services/pin_entry_model.h"
 #include "test_support.h"
@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void everyKeyReportsItsOutcome_data();
+    void everyKeyReportsItsOutcome();
     void unlockCompletesAtTheFourthDigitAndHolds();
     void chooseConfirmsMismatchesAndCompletes();
     void clearEntryKeepsTheFirstPin();
@@ -36,6 +38,34 @@
         last = key == QLatin1Char('<') ? entry.removeDigit() : entry.addDigit(QString(key));
     }
     return last;
+}
+
+// One character per outcome, so that a row of them lines up with the keys that gave them.
+QChar outcomeMark(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ignored:
+        return QLatin1Char('.');
+    case Outcome::Changed:
+        return QLatin1Char('~');
+    case Outcome::Confirming:
+        return QLatin1Char('C');
+    case Outcome::Mismatch:
+        return QLatin1Char('M');
+    case Outcome::Complete:
+        return QLatin1Char('P'); // a PIN is ready
+    }
+    return QLatin1Char('?');
+}
+
+// Types keys like press(), but gives the outcome of every key, as outcomeMark() writes it.
+QString pressEach(PinEntryModel& entry, const QString& keys)
+{
+    QString marks;
+    for (const QChar key : keys) {
+        marks += outcomeMark(press(entry, QString(key)));
+    }
+    return marks;
 }
 
 } // namespace
@@ -111,6 +141,32 @@
     QCOMPARE(entry.isComplete(), !pin.isEmpty());
 }
 
+void TestPinEntryModel::everyKeyReportsItsOutcome_data()
+{
+    QTest::addColumn<PinEntryModel::Purpose>("purpose");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("outcomes");
+
+    const auto unlock = PinEntryModel::Purpose::Unlock;
+    const auto choose = PinEntryModel::Purpose::Choose;
+    QTest::newRow("unlock: two keys after the PIN") << unlock << "25801<" << "~~~P..";
+    QTest::newRow("unlock: delete past the first digit") << unlock << "12<<<7" << "~~~~.~";
+    QTest::newRow("unlock: a letter between digits") << unlock << "2a580" << "~.~~P";
+    QTest::newRow("choose: match") << choose << "25802580" << "~~~C~~~P";
+    QTest::newRow("choose: mismatch, then match") << choose << "258025812580" << "~~~C~~~M~~~P";
+    QTest::newRow("choose: delete while confirming") << choose << "25801<<2580" << "~~~C~~.~~~P";
+}
+
+void TestPinEntryModel::everyKeyReportsItsOutcome()
+{
+    QFETCH(PinEntryModel::Purpose, purpose);
+    QFETCH(QString, keys);
+    QFETCH(QString, outcomes);
+
+    PinEntryModel entry(purpose);
+    QCOMPARE(pressEach(entry, keys), outcomes);
+}
+
 void TestPinEntryModel::unlockCompletesAtTheFourthDigitAndHolds()
 {
     PinEntryModel entry(PinEntryModel::Purpose::Unlock);
@@ -150,7 +206,7 @@
 void TestPinEntryModel::clearEntryKeepsTheFirstPin()
 {
     PinEntryModel entry(PinEntryModel::Purpose::Choose);
-    press(entry, QStringLiteral("24682468"));
+    QCOMPARE(pressEach(entry, QStringLiteral("24682468")), QStringLiteral("~~~C~~~P"));
     QVERIFY(entry.isComplete());
     entry.clearEntry();
     QCOMPARE(entry.step(), Step::Confirm);
